HACT `eat` and `piggy out` give the player no say over how much. `eat` always consumes one portion, and `piggy out` always empties the bank. Both ignore any number sent after the food or the direction, so a player who wants 10 roubles from savings of 30 gets all 30.

Let both actions take an optional amount. `eat <food> <count>` should eat up to 10 portions, stop when the player is full or the food runs out, and report the number eaten in an `ate` event. `piggy out <amount>` should take exactly that sum, or refuse. Requests without an amount must work as they do today.

Two home actions move a quantity that the player cannot choose. In `eat`, the handler reads the food from `args[0]`, asks `eat_refusal` once, lowers `home.fridge[food]` by one and calls `apply_food` once. In `piggy`, the `out` branch sets `amount` to the whole of `home.piggy`, adds it to the pocket and sets the bank to zero. Neither path looks at `args[1]`, so a number sent there has no effect and the client is not told that it was ignored.

The piggy bank is the clearer problem, because the `in` direction already works with an amount while `out` does not. Suppose the bank holds 30, the pocket holds 5 and the request is `piggy out 10`. The present lines leave 0 in the bank and 35 in the pocket, and the event reports 30. I want 20 in the bank, 15 in the pocket and an event that reports 10. A player who saves up would otherwise have to withdraw everything and put the rest back in small deposits.

For `eat` the cost is repetition. With three portions of a food in the fridge and a hungry player, `eat <food> 2` now eats one and leaves two, and the second portion needs another request. With the count honoured, the same request leaves one portion and reports two eaten, as long as the first portion has not filled the player up.

Both handlers need to know whether an amount was given at all, so I put that check in one small helper, `has_argument`. It treats an empty field like a missing one. A line that ends in a stray separator is accepted today for both actions, and it should keep its present meaning instead of becoming an error. I considered a helper that also parses the number, but the two actions answer a bad number differently, so parsing stays in each handler with `text::parse_number`.

A count for `eat` must be a whole number from 1 to `kMostPortions`, which is 10. Anything else answers `bad_arguments()`, just as an unknown food does. This check comes before the stomach and the fridge are looked at, so a malformed request gets the same answer whatever state the home is in. The limit is a plain sanity bound on one request. In practice the fridge count and the player's appetite usually end the meal earlier.

The harder question is what to do when the fridge holds fewer portions than requested, or when the player becomes full halfway. Refusing the whole request would force the client to predict the satiety arithmetic. Applying every portion regardless would get around the rule that a full player cannot eat. I therefore let the existing `eat_refusal` check decide the first portion with its usual codes and texts, and then ask it again before each further portion. The meal ends at the first refusal, and the remaining portions stay in the fridge.

The fullness threshold `kFullSatiety` is 960, which makes an easy example. A player at satiety 900 who asks for three portions of a food worth 100 reaches 1000 after the first one. The next check answers `Full`, so one portion is eaten and the fridge count drops by one. The rule is the same one that three separate requests would meet, so a count gives no advantage over pressing three times.

Because a counted meal can stop early, the client should learn how many portions were eaten without comparing fridge lists. A counted `eat` therefore answers with an `ate` event that carries the food's id and the number eaten, together with the fresh HOME that `answered` already requests. An uncounted `eat` still returns the plain `answered()`, so a client that never sends a count never receives an event that it may not know.

For `piggy out` I choose to refuse instead of taking less. Money is a figure the player names deliberately, and quietly handing over a smaller sum would be confusing. It also matches the `in` direction, which refuses an amount outside its bounds. The accepted range is 1 to `home.piggy`. I do not apply `kPiggyMostPerPress` here, because its comment describes what the bank takes per press, and today's withdrawal has no such cap. When an amount is named and the bank is empty, the answer is the `empty` code, since no number would be acceptable then. Any other bad amount gets the `amount` code.

A withdrawal without an amount keeps its behaviour, including the case of an empty bank: it is still answered with an event for 0 and with `changed` set to false. That flag probably decides whether the home is saved before the answer, so I keep it tied to `amount > 0`. The `answered` helper already accepts `changed` as its second parameter, which makes the separate assignment unnecessary. I move the withdrawal into its own function, `piggy_out`, because its two refusals would crowd the dispatch on `way`.

The compatibility risk lies with a client that already sends something after the food or after `out`. Such a field is ignored today, and it would now be read as an amount and could be refused. Nothing in these handlers suggests that a client does this, but the game's own requests still have to be checked. The stored state needs nothing new, because only the existing fridge, needs, pocket and bank values change.

Tests should pin the plain forms first: `eat` with one argument eats one portion and sends no events, and `piggy out` empties the bank. Then come the counted cases: two portions out of three, a count larger than the stock, a meal cut short by a full stomach, and counts of 0, 11 and a non-number, which must leave the home unchanged. For the bank, I would cover 10 out of 30, exactly 30 out of 30, 31 refused with `amount`, and a named amount from an empty bank refused with `empty`. An empty second field should behave like a missing one in both actions.

@@ -3,6 +3,7 @@
  * sleep, pocket money and a piggy bank, plus the HOME field list sent to the client. apply_hact()
  * looks a client action up in kActions and in the story's table. It then checks where the player
  * is, whether they are asleep, and the gap since the last timed action, before running the action.
+ * "eat" and "piggy out" take an optional amount: portions of the food, or roubles.
  * Homes keeps one Session per logged-in player. log_in loads or creates the state, simulate()
  * brings it up to the game clock on each action and tick, and save() writes it to Storage. log_out
  * and save_all advance the state and save before a session ends.
@@ -192,6 +193,14 @@
     return text;
 }
 
+// The most portions of a food that one eat action may ask for.
+constexpr int kMostPortions = 10;
+
+// Whether the client sent an optional argument; an empty field counts as left out.
+bool has_argument(Args args, size_t index) {
+    return index < args.size() && !args[index].empty();
+}
+
 HactResult act(HomeState& home, Args args, const HactContext&, const HomeEconomy&) {
     const auto kind = parse_activity(args.empty() ? "" : args[0]);
     // Sleep cannot be chosen here; it goes through the sleep action, which sets sleep_began.
@@ -227,14 +236,26 @@
 HactResult eat(HomeState& home, Args args, const HactContext& context, const HomeEconomy&) {
     const int food = food_index(args.empty() ? "" : args[0]);
     if (food < 0) return bad_arguments();
+    // The number of portions may be left out: one is eaten then.
+    const bool counted = has_argument(args, 1);
+    int portions = 1;
+    if (counted && !text::parse_number(args[1], portions, 1, kMostPortions)) return bad_arguments();
     const EatRefusal refusal = eat_refusal(home.needs, home.fridge[food]);
     if (refusal != EatRefusal::None)
         return refused(refusal == EatRefusal::Full ? "full" : "empty",
                        eat_refusal_text(refusal, context.girl));
-    // The food's count is lowered only after eat_refusal has answered None.
-    --home.fridge[food];
-    apply_food(home.needs, kFoods[food]);
-    return answered();
+    // The food's count is lowered only after eat_refusal has answered None: above for the first
+    // portion, in the loop's condition for each further one. A full stomach or the last portion
+    // thus ends the meal early, and what is left stays in the fridge.
+    int eaten = 0;
+    do {
+        --home.fridge[food];
+        apply_food(home.needs, kFoods[food]);
+        ++eaten;
+    } while (eaten < portions && eat_refusal(home.needs, home.fridge[food]) == EatRefusal::None);
+    // Only a client that named a number is told how many portions were eaten.
+    if (!counted) return answered();
+    return answered({{"ate", kFoods[food].id, num(eaten)}});
 }
 
 HactResult wash(HomeState& home, Args, const HactContext&, const HomeEconomy&) {
@@ -302,17 +323,26 @@
     return silent(changed);
 }
 
+// Moves the roubles named in args[1] from the piggy bank to the pocket, or all of them when no
+// amount is given.
+HactResult piggy_out(HomeState& home, Args args) {
+    int64_t amount = home.piggy;
+    if (has_argument(args, 1)) {
+        // As when putting money in, having none is refused before the amount is parsed.
+        if (home.piggy <= 0) return refused("empty", "Доставать нечего: копилка пуста.");
+        // kPiggyMostPerPress limits only what is put in: any part of the savings may be taken.
+        if (!text::parse_number(args[1], amount, int64_t{1}, home.piggy))
+            return refused("amount", "Достать можно от 1 р., но не больше, чем в копилке.");
+    }
+    home.pocket += amount;
+    home.piggy -= amount;
+    // Reported as changed only when there was money in the piggy bank.
+    return answered({{"piggy", "out", num(amount)}}, amount > 0);
+}
+
 HactResult piggy(HomeState& home, Args args, const HactContext&, const HomeEconomy&) {
     const std::string_view way = args.empty() ? "" : args[0];
-    if (way == "out") {
-        const int64_t amount = home.piggy;
-        home.pocket += amount;
-        home.piggy = 0;
-        HactResult r = answered({{"piggy", "out", num(amount)}});
-        // Reported as changed only when there was money in the piggy bank.
-        r.changed = amount > 0;
-        return r;
-    }
+    if (way == "out") return piggy_out(home, args);
     if (way != "in") return bad_arguments();
     // An empty pocket is refused before the amount is parsed.
     if (home.pocket <= 0) return refused("empty", "Класть нечего: в кармане пусто.");
